The fragment lists used for link classification depend on rules that exist only in comments. Entries must be lower-case, each array must end in nullptr, the recaptcha and forum entries must not be shorter than the limits their predicates apply, and the last vendor entry must stay last. Breaking one of these rules still compiles, and the result is an entry that silently never matches or a scan that runs past the array. A list that breaks these rules, or that holds an empty or repeated entry, should fail the build. The entries, their order and all classification results must stay as they are.

The comments in this file already state what a correct list looks like, but nothing enforces it. The opening comment says that Order carries no meaning except in kVendorLinks. The comment on kRecaptcha warns about entries under 27 characters, and the one on kForums warns about entries under 4. All of that is advice to whoever types the next entry. The compiler accepts any array of string literals, so a mistake shows up only as a wrong answer from the link classification.

The rules come from how the lists are used. The header describes every list as a null-terminated array of lower-case ASCII strings, in the form that text::fastContainsSubCStrings() scans. A missing nullptr therefore means that the scan probably reads past the end of the array. An empty entry is just as bad in the other direction, because an empty fragment is contained in every address.

Case is the quietest failure. Suppose someone adds "/AdFrame" to kCommonAds. Under the present lines that compiles. The address is lower-cased before the search, so it contains "/adframe" at most, and the new entry never matches. Under the new lines isValidEntry() reaches the 'A', returns false, and isWellFormed(kCommonAds) is false, so the static_assert stops the build.

The length limits behave in a similar way. If someone adds "bbs" to kForums, the present lines accept it, although the comment says that stringURLIsForum() accepts no address under 4 characters. With the new lines, hasMinimumLength(kForums, 4) counts three characters in "bbs" and returns false. The shortest entry today, "yabb", has exactly 4 characters and passes, because the comparison rejects only lengths below the limit.

For kRecaptcha the limit is 27, and the comment gives 33 as the length of the shortest entry, so the present list passes with room to spare. I keep the explanation of why the limit exists, since a failing check should lead the reader to the reason. Only the sentences that leave the rule to the reader's care change, in both comments.

The checks have to run on the arrays themselves, and that decides the form of the declarations. A const array of pointers is not usable in a constant expression, even when its initialisers are literals, so each definition becomes constexpr. The element type is still const char* const, which matches the extern declarations in the header. Those earlier declarations also keep the external linkage, so other files link against the same symbols as before.

I considered a unit test that walks the lists at run time. It would see the arrays only through the header, where they have no known bound, so it could find the end only by trusting the nullptr that it is supposed to verify. Inside this file the array length N is part of the type, and isWellFormed() can look at list[N - 1] directly. The check also cannot be skipped, because it is evaluated whenever the file is compiled.

The general check covers the terminator, empty entries, stray characters and exact repeats in one function. isValidEntry() also rejects nullptr, so a terminator in the middle of a list fails too; otherwise it would hide everything after it. Spaces and anything outside printable ASCII are refused along with capitals. The comparison behaves the same whether char is signed or unsigned, because a non-ASCII byte is either negative or above '\x7f'.

I look for exact repeats only, not for entries that another entry already covers. In kAdPaths, "/ad_" covers "/ad_detail." and "/ad_refresh.", and that is harmless in a containment test. Refusing such overlaps would force entries out of the lists, and for the host lists I would first have to check how each predicate compares them. An exact repeat, by contrast, never adds anything to any kind of lookup.

Two lists, kAdPathExceptions and kCrashy, are compared case-sensitively, so a capital letter there could in principle match. I still apply the general check to them, because the header promises lower-case entries for every list without exception, and their present entries satisfy that. If a capital is ever needed there, the header's promise has to change first, and a failing build is a fair reminder of that.

The special position in kVendorLinks needs its own check. The code that uses the list treats the last entry apart, counting it only with a legal path. If someone appends a new entry in the natural place, at the end, the condition silently moves to the new entry and the old one starts matching on its own. I give that host the name kLegalPageHost, use the name in the list, and compare it with the element just before the nullptr. That element is at std::size(kVendorLinks) - 2.

A forgotten comma deserves a mention, because two adjacent string literals join into one valid-looking entry. The general check cannot see that. For kCached the comment already states 19 entries, so I compare std::size(kCached) with 19 plus the terminator, which catches a lost comma and also keeps the comment honest. I do not introduce counts for the other lists, because they would have to be updated with every ordinary addition.

The helpers are plain loops over characters instead of std::string_view comparisons. The repeat check compares every pair of entries, and compilers limit how many steps one constant expression may take. isSameText() stops at the first different character, so most pairs cost very little, whereas a string_view would measure both strings first. The nested namespace already requires C++17, so loops in constexpr functions and a static_assert without a message are both available.

At run time nothing moves: the literals, their order and the terminators stay the same, and the helpers exist only for the checks in this file. kDisinformationHosts holds just nullptr and must still pass, since an empty list is a valid configuration; with N equal to 1 the loop does not run and only the terminator is examined. The static_asserts are themselves the test. What is worth trying by hand is that a capital letter, a dropped nullptr and an entry appended to kVendorLinks each break the build.

@@ -4,21 +4,71 @@
  * least one entry, so an entry can match in the host, the path or the query alike. The address is
  * lower-cased for that search but the entries are not, so an entry with a capital letter would not
  * be found. The closing nullptr is the only mark of an array's length. Order carries no meaning
- * for a containment test, except in kVendorLinks, whose last entry is treated apart.
+ * for a containment test, except in kVendorLinks, whose last entry is treated apart. The
+ * static_asserts in this file stop the build when a list breaks one of these rules.
  */
 #include "web/urls/host_lists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvix::web::hosts {
 
+namespace {
+
+constexpr bool isSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry is not empty and holds printable ASCII without spaces and capital letters.
+constexpr bool isValidEntry(const char* entry) {
+    if (entry == nullptr || *entry == '\0') return false;
+    for (; *entry != '\0'; ++entry) {
+        const char c = *entry;
+        if (c <= ' ' || c >= '\x7f' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Valid entries without exact repeats, then one nullptr in the last place. An empty list passes.
+template <std::size_t N>
+constexpr bool isWellFormed(const char* const (&list)[N]) {
+    if (list[N - 1] != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isValidEntry(list[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(list[j], list[i])) return false;
+        }
+    }
+    return true;
+}
+
+// For lists whose predicate turns away addresses under a fixed length.
+template <std::size_t N>
+constexpr bool hasMinimumLength(const char* const (&list)[N], std::size_t minimum) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        std::size_t length = 0;
+        while (list[i][length] != '\0') ++length;
+        if (length < minimum) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Image-advertisement servers and paths.
-const char* const kImageAds[] = {
+constexpr const char* const kImageAds[] = {
     "doubleclick.net/", "/ad.doubleclick.", "googlesyndication.com/simgad", "tpc.googlesyndication.",
     "adimg.", "/adimage", "/adimages/", "/banners/", "/bannerads/", "ads.pointroll.", "adserver.yahoo.",
     "imageads.", "/ad_images/", "/adbanner", "amazon-adsystem.com", "media.net/",
     nullptr};
 
 // Script and frame servers of ad networks.
-const char* const kAdSense[] = {
+constexpr const char* const kAdSense[] = {
     "googlesyndication.com", "googleadservices.com", "pagead2.", "/pagead/", "adservice.google.",
     "doubleclick.net", "adnxs.com", "adsrvr.org", "advertising.com", "adform.net", "adtech.",
     "criteo.com", "criteo.net", "outbrain.com", "taboola.com", "revcontent.com", "zedo.com",
@@ -31,7 +81,7 @@
     nullptr};
 
 // Ad frames, click scripts and banner paths, and ad and affiliate hosts.
-const char* const kCommonAds[] = {
+constexpr const char* const kCommonAds[] = {
     "/adframe", "/adframes/", "/adclick", "/adclk", "/adlog.", "/adjs.", "/adlink", "/adredir",
     "/adspace", "/adspot", "/adtrack", "/advert.", "/advertise.", "/advertisement", "/advertising/",
     "/adx.", "/adxml", "/banner.php", "/banner.cgi", "/banner_ads", "/bannerclick", "/banners.php",
@@ -47,24 +97,24 @@
     "linksynergy.com",
     nullptr};
 
-const char* const kAdPaths[] = {
+constexpr const char* const kAdPaths[] = {
     "/ad/", "/ad_", "/ads", "/adv/", "/adv.php", "/adverts/", "/adclick.", "/adview.", "/ad_detail.",
     "/adref/", "/ad_refresh.", "_adbox.html", "/iframead/display.aspx",
     nullptr};
 
 // Sites whose addresses hold "ads" or ad-like paths without being ads.
-const char* const kAdPathExceptions[] = {
+constexpr const char* const kAdPathExceptions[] = {
     "adsabs.harvard.edu", "adslgate.", "uploads", "readspeaker.", "/adsk/",
     nullptr};
 
 // Travel, portal and marketing sites that serve ads.
-const char* const kCommonAdHosts[] = {
+constexpr const char* const kCommonAdHosts[] = {
     "expedia.com", "travelocity.com", "orbitz.com", "kayak.com", "priceline.com", "hotels.com",
     "booking.com/", "msn.com/", "aol.com/", "hubspot.com", "marketo.com", "mailchimp.com",
     nullptr};
 
 // Share, bookmark, subscribe and login endpoints that carry a query.
-const char* const kBookmarkletsWithQuery[] = {
+constexpr const char* const kBookmarkletsWithQuery[] = {
     "facebook.com/sharer", "facebook.com/share.php", "facebook.com/dialog/share", "facebook.com/dialog/feed",
     "facebook.com/login", "facebook.com/plugins/", "twitter.com/share", "twitter.com/intent/",
     "twitter.com/home?status", "x.com/intent/", "x.com/share", "reddit.com/submit", "digg.com/submit",
@@ -83,23 +133,24 @@
     nullptr};
 
 // Share and join endpoints without a query.
-const char* const kBookmarkletsWithoutQuery[] = {
+constexpr const char* const kBookmarkletsWithoutQuery[] = {
     "addtoany.com/share", "sharethis.com/share", "addthis.com/share", "facebook.com/r.php", "twitter.com/signup",
     nullptr};
 
 // The entries name the two pages for browsers without the script, so an address such as
 // "google.com/recaptcha/api.js" does not match. stringURLIsRecaptcha() turns away addresses under
-// 27 characters before it scans; the shortest entry has 33, so no match is lost. An entry shorter
-// than 27 characters would make that limit matter.
-const char* const kRecaptcha[] = {
+// 27 characters before it scans; the shortest entry has 33, so no match is lost. The check below
+// the list refuses an entry shorter than 27 characters, which would make that limit matter.
+constexpr const char* const kRecaptcha[] = {
     "google.com/recaptcha/api/noscript", "google.com/recaptcha/api/fallback", "recaptcha.net/recaptcha/api/fallback",
     nullptr};
+static_assert(hasMinimumLength(kRecaptcha, 27), "entry below the limit of stringURLIsRecaptcha()");
 
 // Entries that end in a dot leave the top-level domain open: "translate.google." covers
 // "translate.google.de" and "translate.google.com". stringURLIsTranslation() wants at least 22
 // characters in the whole address, which is more than some entries have, so a short entry such as
 // "babelfish." counts only inside an address of that length.
-const char* const kTranslation[] = {
+constexpr const char* const kTranslation[] = {
     "translate.google.", "translate.googleusercontent.", "/translate_c?", "/translate_p?", "translate.yandex.",
     "bing.com/translator", "microsofttranslator.com", "babelfish.", "/babelfish/", "translate.reference.com",
     "deepl.com/translator",
@@ -107,20 +158,21 @@
 
 // Script names with their ".php" ending, so "viewtopic.php?t=5" holds an entry and "viewtopic/5"
 // does not.
-const char* const kTopics[] = {
+constexpr const char* const kTopics[] = {
     "viewtopic.php", "viewthread.php", "showtopic.php", "showpost.php", "showthread.php",
     nullptr};
 
 // Plain words without a slash or dot to anchor them, so they match inside longer words too:
 // "forum" covers "forums" and "board" covers "keyboard". The shortest entry, "yabb", has 4
 // characters, which is also the least length that stringURLIsForum() accepts. A shorter entry
-// would need that limit lowered.
-const char* const kForums[] = {
+// would need that limit lowered, here in the check below the list and there.
+constexpr const char* const kForums[] = {
     "comment", "forum", "board", "phpbb", "yabb",
     nullptr};
+static_assert(hasMinimumLength(kForums, 4), "entry below the limit of stringURLIsForum()");
 
 // Search engines' cached copies: cache paths and cache hosts (19 entries).
-const char* const kCached[] = {
+constexpr const char* const kCached[] = {
     "/cache?q=", "search/cache?", "/search/cache%3f", "search?q=cache:", "/search/srpcache?",
     "webcache.googleusercontent.", "cc.bingj.com/cache", "/cache.aspx?", "cache.yahoo", "cachedview.",
     "cache.baidu.com", "yandexwebcache.net", "/yandbtm?", "cache.naver.", "archive.is/", "archive.ph/",
@@ -128,19 +180,23 @@
     nullptr};
 
 // Consent-management and analytics frames the page engine must not load.
-const char* const kCrashy[] = {
+constexpr const char* const kCrashy[] = {
     "consensu.org", "cookielaw.org", "google-analytics.com",
     nullptr};
 
 // Microsoft portals, link forwarders, help and support; the last one counts
-// only together with the services agreement or privacy statement paths.
-const char* const kVendorLinks[] = {
+// only together with the services agreement or privacy statement paths, so
+// new entries go before it.
+constexpr const char* const kLegalPageHost = "www.microsoft.com";
+constexpr const char* const kVendorLinks[] = {
     "go.microsoft.com", "msn.com", "microsofttranslator.com", "support.microsoft.com", "help.bing.microsoft.com",
-    "privacy.microsoft.com", "account.microsoft.com", "login.live.com", "www.microsoft.com",
-    nullptr};
+    "privacy.microsoft.com", "account.microsoft.com", "login.live.com", kLegalPageHost,
+    nullptr};
+static_assert(isSameText(kVendorLinks[std::size(kVendorLinks) - 2], kLegalPageHost),
+              "kLegalPageHost must stay the last entry of kVendorLinks");
 
 // Search portals (host names and host-name parts).
-const char* const kSearchPortals[] = {
+constexpr const char* const kSearchPortals[] = {
     "bing.", "search.brave.", "ecosia.", "duckduckgo.", "startpage.", "ixquick.", "qwant.", "yandex.",
     "baidu.", "naver.", "seznam.", "search.aol.", "teoma.", "lycos.", "hotbot.", "dogpile.",
     "metacrawler.", "webcrawler.", "excite.", "altavista.", "alltheweb.", "searx.", "mojeek.",
@@ -153,10 +209,32 @@
     "search.bt.", "search.daum.", "search.zum.", "coccoc.com", "search.walla.", "najdi.si",
     nullptr};
 
-const char* const kWikipediaHosts[] = {"wikipedia.org", "wikipedia.com", "wikimedia.org", nullptr};
+constexpr const char* const kWikipediaHosts[] = {"wikipedia.org", "wikipedia.com", "wikimedia.org", nullptr};
 
 // No curated source of disinformation domains has been adopted yet; the
 // predicate answers NO until one is.
-const char* const kDisinformationHosts[] = {nullptr};
+constexpr const char* const kDisinformationHosts[] = {nullptr};
+
+// A new list needs a line here. The count of kCached also shows a lost comma,
+// which would join two entries into one.
+static_assert(isWellFormed(kImageAds));
+static_assert(isWellFormed(kAdSense));
+static_assert(isWellFormed(kCommonAds));
+static_assert(isWellFormed(kAdPaths));
+static_assert(isWellFormed(kAdPathExceptions));
+static_assert(isWellFormed(kCommonAdHosts));
+static_assert(isWellFormed(kBookmarkletsWithQuery));
+static_assert(isWellFormed(kBookmarkletsWithoutQuery));
+static_assert(isWellFormed(kRecaptcha));
+static_assert(isWellFormed(kTranslation));
+static_assert(isWellFormed(kTopics));
+static_assert(isWellFormed(kForums));
+static_assert(isWellFormed(kCached));
+static_assert(std::size(kCached) == 19 + 1, "update the count in the comment on kCached too");
+static_assert(isWellFormed(kCrashy));
+static_assert(isWellFormed(kVendorLinks));
+static_assert(isWellFormed(kSearchPortals));
+static_assert(isWellFormed(kWikipediaHosts));
+static_assert(isWellFormed(kDisinformationHosts));
 
 }  // namespace orvix::web::hosts
